In no-guess mode a new board waits for its first opening before it gets its mines. Choosing Save on such a board deals the mines at random before the file dialog even appears. A player who then presses Cancel has no file, and has also lost the guaranteed board and its mark in the title. Cancelling the save should leave the waiting board and the title as they were. When the player does choose a file, the board should still be dealt and saved with its mines, and a view that shows mines or numbers should show them straight away.

The Save case treats a waiting board specially, and rightly so: until its first opening the board has no mines, so writing it as it stands would produce a file with an empty board. The trouble is the order of the steps. The case checks `DealPending()`, calls `DealPendingAtRandom()`, sets `m_guaranteed` to false and refreshes the title. Only afterwards does it hand `CommonDialog1` to `SaveFld`, which is where the player is first asked anything.

Cancel is therefore not a cancel on this path. `CommonDialog` reports it as a run-time error that ends the caller's operation, but by then the deal has been made. Nothing in the case takes it back, and it would take a `Reset()` with `DeferDeal` on to put the board back into a waiting state from here. The player gives up a no-guess board by opening a dialog and closing it again.

Take a 9 by 9 board with 10 mines, waiting, with the title "Gridwarden (无猜)". The player picks Save and presses Cancel. Under the present lines the 10 mines are placed at random, `m_guaranteed` becomes false and the title falls back to `m_title`, although no file was written. Under the new lines the question comes back without a path, the lambda returns, and both `DealPending()` and the title keep their earlier values.

The rule I want is to ask first, deal second and write third. The obstacle is that `SaveFld` both fills in the dialog's settings and writes the file, so the window has no point between the two at which it can step in. Calling `ShowSave()` on `CommonDialog1` directly from the window would mean repeating the filter, the extension and the flags that `SaveFld` presumably sets, and the two copies could drift apart.

A tempting alternative is a dialog wrapper that deals the mines inside `ShowSave()`, just after the player confirms. That works only if `SaveFld` reads the mines after it shows the dialog. If it prepares the text first, the file would hold the empty board, which is the very thing the special case exists to prevent. I prefer a solution that does not depend on that order.

So I run the save twice when the board is waiting. The first run gets a `SaveQuestion`, a `CommonDialog` that passes the settings on to the real dialog, shows it and remembers the chosen path. It then throws `cancelSelected()`, so to `SaveFld` the run looks exactly like a cancelled save and should write nothing. The second run comes after the deal and gets a `GivenFileDialog`, which already answers `ShowSave()` with a path chosen beforehand. The player sees one dialog.

`SaveQuestion` copies the settings in both directions. The constructor takes over what the real dialog holds, in case `SaveFld` leaves some setting as it finds it, and `ShowSave()` hands everything to the real dialog before showing it. The real dialog thus asks with the settings it would have had anyway. Because the real object is the one shown, it can also go on remembering the last folder, which `CommonDialog` keeps for itself.

The end of the first run needs some care. I have not confirmed whether `SaveFld` lets the Cancel error through or turns it into a false result, so `askSavePath` accepts both: it catches a `RuntimeError` whose number is `Cancel` and rethrows any other. The answer is then read from `path()`. It is empty if the real dialog threw, because the assignment comes after `m_shown.ShowSave()`, and it is filled if the player confirmed.

There is a second, smaller gap in the same place. `Field_DealRequested` refreshes the board after its deal when the view is not `ViewMode::Normal`, since the other views show each cell's mine or number. The Save case deals without doing so. A player who saves a waiting board in `ViewMode::Mines` would probably keep looking at a board drawn without mines until something else repaints it. As I am moving the deal anyway, it should follow the same rule.

I put that rule into `showDealtBoard` and call it from both places, so that they cannot diverge. It returns at once in the normal view and throws `objectNotSet()` when the field has no picture box. Both callers keep it inside `attempt("refresh board", ...)`, so a missing box is still a skipped step. For `Field_DealRequested` the outcome is the same as today.

The second example is the same waiting board with `ViewMode::Mines` selected and a file name confirmed in the dialog. Today the mines are dealt before the question, the file gets them, and this case asks for no repaint. With the new order, the path is returned first, then the mines are dealt, `m_guaranteed` becomes false, the title loses its mark, the board is refreshed and `SaveFld` writes the 10 mines to that path. The file's contents follow the same rules as before; only the moment of the deal changes.

A board that is not waiting keeps the direct call to `SaveFld` with `CommonDialog1`, and so does the case where there is no field at all. I keep that branch separate on purpose, because an ordinary save has nothing to protect from a cancel and gains nothing from two runs. The check for a missing `CommonDialog1` now comes before the deal as well, so a save that cannot ask leaves the waiting board alone.

A write that fails after the player has confirmed still leaves the board dealt. I accept this, because the mines have to exist before they can be written and the player did ask for the file. The deal keeps its own `attempt`, so an error in it does not stop the steps after it, which is how the present lines behave too.

A test should start a no-guess game, answer the save with a scripted dialog that cancels, and check that `DealPending()` is still true and the title still carries the mark. A second test should confirm a path and check that the dialog was shown once, that the file holds `MTot()` mines matching the cells, and that the mark is gone. Repeating the second test in the mines view, with a check that the canvas changes, would pin down the refresh. An ordinary dealt board should also be saved once, to show that its path is unaffected.

@@ -698,6 +698,23 @@
     setWindowTitle(m_guaranteed ? QStringLiteral("Gridwarden (无猜)") : m_title);
 }
 
+namespace {
+
+// Shows a board that has just been dealt. A deal only changes what lies under the
+// cells: the normal view has nothing new to show, while the other views show
+// every cell's mine or number.
+void showDealtBoard(const cField& field)
+{
+    if (field.View() == ViewMode::Normal)
+        return;
+    PictureBox* board = field.Pic();
+    if (!board)
+        throw objectNotSet();
+    board->Refresh();
+}
+
+}
+
 void fMines9::Field_DealRequested(int Index)
 {
     if (!Field)
@@ -714,9 +731,7 @@
     }
     m_guaranteed = won;
     showTitle();
-    // The other views show every cell's mine or number.
-    if (Field->View() != ViewMode::Normal)
-        attempt("refresh board", [&] { pic().Refresh(); });
+    attempt("refresh board", [&] { showDealtBoard(*Field); });
 }
 
 void fMines9::mnuGame_Click(int Index)
@@ -858,6 +873,62 @@
     }
 }
 
+namespace {
+
+// Puts a save's question to the player without letting the save go on. It is handed
+// to the save in place of the real dialog, passes the save's settings on to that
+// one and keeps the file chosen there; the save then ends as Cancel ends it.
+class SaveQuestion : public CommonDialog {
+public:
+    explicit SaveQuestion(CommonDialog& shown) : CommonDialog(shown.owner()), m_shown(shown)
+    {
+        copySettings(shown, *this);
+    }
+
+    void ShowSave() override
+    {
+        copySettings(*this, m_shown);
+        m_shown.ShowSave();
+        m_path = m_shown.FileName;
+        throw cancelSelected();
+    }
+
+    // The chosen file, or an empty text when the player chose none.
+    const QString& path() const { return m_path; }
+
+private:
+    static void copySettings(const CommonDialog& from, CommonDialog& to)
+    {
+        to.Filter = from.Filter;
+        to.FilterIndex = from.FilterIndex;
+        to.DefaultExt = from.DefaultExt;
+        to.Flags = from.Flags;
+        to.DialogTitle = from.DialogTitle;
+        to.FileName = from.FileName;
+        to.FileTitle = from.FileTitle;
+    }
+
+    CommonDialog& m_shown;
+    QString m_path;
+};
+
+// Asks where to save the board, as a save of it asks, and writes nothing; an empty
+// text when the player cancels.
+QString askSavePath(cField* board, CommonDialog& dialog)
+{
+    SaveQuestion question(dialog);
+    try {
+        cFile file;
+        file.SaveFld(board, question);
+    } catch (const RuntimeError& error) {
+        if (error.number() != RuntimeErrorNumber::Cancel)
+            throw;
+    }
+    return question.path();
+}
+
+}
+
 void fMines9::mnuFile_Click(int Index)
 {
     switch (Index) {
@@ -904,19 +975,28 @@
         break;
     }
     case FileItem::Save:
-        // A board still waiting for its first opening has no mines yet: saved as
-        // it is, the file would hold an empty board. It is dealt as a new game
-        // without the mode would have been, and is no longer a guaranteed one.
-        if (Field && Field->DealPending()) {
-            attempt("deal pending board", [&] { field().DealPendingAtRandom(); });
-            m_guaranteed = false;
-            showTitle();
-        }
         attempt("save field", [&] {
             if (!CommonDialog1)
                 throw objectNotSet();
             cFile file;
-            file.SaveFld(Field.get(), *CommonDialog1);
+            if (!Field || !Field->DealPending()) {
+                file.SaveFld(Field.get(), *CommonDialog1);
+                return;
+            }
+            // A board still waiting for its first opening has no mines yet: saved
+            // as it is, the file would hold an empty board. The player is asked
+            // first, because a cancelled save must leave the board waiting.
+            const QString path = askSavePath(Field.get(), *CommonDialog1);
+            if (path.isEmpty())
+                return;
+            // It is dealt as a new game without the mode would have been, and is no
+            // longer a guaranteed one.
+            attempt("deal pending board", [&] { field().DealPendingAtRandom(); });
+            m_guaranteed = false;
+            showTitle();
+            attempt("refresh board", [&] { showDealtBoard(field()); });
+            GivenFileDialog chosen(path);
+            file.SaveFld(Field.get(), chosen);
         });
         break;
     case FileItem::Exit:
